The test of video and audio delivery repeats the code that reads its trace file, and it waits for the shared session's trace in a for statement with no step expression. Make both easier to follow, with the same checks, time limit and polling interval.

The test looks at traceFile for two purposes. While it waits for the audio thread's session, the announced lambda opens the file, copies it through a std::stringstream and searches the text. After the stop, the same three statements appear again, and three expectations each call traces.str(). The wait itself is a for statement that declares limit in its header, puts two tests in its condition and leaves the step empty. A reader has to unpick that header to see that it is simply polling with a deadline.

I will give the reading one local lambda that returns the file's whole text, and express announced as a search in that text. It stays local because traceFile belongs to this test. The lambda must open the file on every call and not keep a stream or a string between calls, since traces are still being written during the polling. The wait becomes a named deadline followed by a while loop. I prefer that to the journal's WaitForCount, because the condition is a marker in a file and not a recorded callback.

The timing has to stay as it is. limit is still computed before the first look, the pause is still 5ms, and ASSERT_TRUE(announced()) still takes a last look after the loop. If the file holds only session_tag[0](unique:1), announced gives false under both forms, so the loop sleeps and looks again until the marker appears or 20s have passed. If session_tag[0](unique:0) is already there, both forms leave the loop without sleeping.

The final checks work on a single string read after the descriptors are closed. A text containing "secret" makes find return a position instead of std::string::npos, so the password check fails with its present message, as it does now. The first expectation still prints the full traces on failure. No new case is needed, as these expectations already pin down what the reading must deliver. The comment about the marker moves next to the search it explains.

@@ -177,17 +177,19 @@
   // Audio through the audio thread, which shares the session (index 0, one log-in).
   ASSERT_TRUE(host.Journal().WaitForCount(Stream::Audio, Call::EnterConnect, 1, 10s));
   // Its session is chosen and announced (the second, shared one's trace) before the frames.
-  const auto announced = [&] {
+  const auto readTraces = [&] {
     // The file is opened afresh on each look, since the traces are still being written while the
-    // test polls. The marker sought is the one of the thread that joined an existing session,
-    // unique:0, as opposed to unique:1 for the one that logged in.
+    // test polls.
     std::ifstream in(traceFile);
     std::stringstream traces;
     traces << in.rdbuf();
-    return traces.str().find("session_tag[0](unique:0)") != std::string::npos;
+    return traces.str();
   };
-  for (const auto limit = std::chrono::steady_clock::now() + 20s;
-       !announced() && std::chrono::steady_clock::now() < limit;)
+  // The marker sought is the one of the thread that joined an existing session, unique:0, as
+  // opposed to unique:1 for the one that logged in.
+  const auto announced = [&] { return readTraces().find("session_tag[0](unique:0)") != std::string::npos; };
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!announced() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(announced());
   const char block[320] = {};
@@ -213,14 +215,12 @@
   close(savedError);
   close(traceFd);
   unsetenv("KESTRA_TRACE");
-  std::ifstream in(traceFile);
-  std::stringstream traces;
-  traces << in.rdbuf();
-  EXPECT_NE(traces.str().find("session_tag[0](unique:1)"), std::string::npos) << traces.str();
-  EXPECT_NE(traces.str().find("session_tag[0](unique:0)"), std::string::npos);
+  const std::string traces = readTraces();
+  EXPECT_NE(traces.find("session_tag[0](unique:1)"), std::string::npos) << traces;
+  EXPECT_NE(traces.find("session_tag[0](unique:0)"), std::string::npos);
   // Searching for the password proves something only together with the next check, which shows
   // that the kit did receive this very password during the run.
-  EXPECT_EQ(traces.str().find("secret"), std::string::npos) << "a trace holds the password";
+  EXPECT_EQ(traces.find("secret"), std::string::npos) << "a trace holds the password";
   EXPECT_STREQ(Kit().LastPassword(), "secret");
 
   const auto calls = host.Journal().Calls(Stream::Motion);
